When Back or Forward has no texture to step to, or "Mark as favourite" is used with no texture on show, the program just beeps. With the sound off, that looks like a dead key. Say briefly at the preview why nothing happened, and keep the beep. The explanation must not linger over a texture that a later Back or Forward step brings up.

Today Walk answers an empty seed with QApplication::beep() and returns, and ToggleFavouriteOnShow does the same when TextureOnShow() is empty. The beep is the whole answer. A user whose desktop is muted sees nothing change, and even an audible beep does not say which end of the history has been reached. A successful favourite change, by contrast, already shows a tooltip at the preview, so the place and manner for a short message exist.

I want the refusals to use that same tooltip. The position calculation and the QToolTip::showText call move into a small helper, ShowTip, and a second helper, Refuse, beeps and then shows the reason. An error box would be too heavy for pressing Alt+Left once too often. The status line is another candidate, but it probably carries the messages of the generation run, and I do not want to overwrite those. The header promises a beep in each of these cases, so the beep stays and the text comes on top of it.

Walk cannot tell from an empty optional which direction was asked for, so GoBack and GoForward each pass their own sentence. I keep the wording relative: "No earlier texture in the history" is true both at the oldest entry and when the history is empty. Before any texture is on show, the first step back leads to the newest entry, so the starting point lies after all of them and "No later texture in the history" fits there too.

A tooltip stays up for several seconds, which creates a new problem. If the user hits the oldest texture and then presses Alt+Right, the message about no earlier texture would still sit on the picture that has just replaced it. Walk therefore calls QToolTip::hideText() before it makes the next texture. This also takes away a favourite message that is still up when a step succeeds. That is a small visible change, but the message concerns the texture being left, so I consider it right. Qt hides the tip after a short delay, not at once. The favourite messages keep their exact texts, and a failed SetFavourite still returns before any tip is shown.

For example, with the walk at the oldest entry, GoBack now gives a beep and no text; afterwards it gives the beep and "No earlier texture in the history". With nothing on show, ToggleFavouriteOnShow goes from a bare beep to a beep with "No texture to mark as a favourite". For seed 12345, marking it still shows "Seed 12345 is a favourite". A test should compare QToolTip::text() after each of the three refusals, and check that the tip goes away after a step that succeeds, allowing for Qt's delay. It should also pin the two favourite texts, because their call now goes through ShowTip.

@@ -30,11 +30,26 @@
   platform::RunHandler([&window, seed] { window.gentex(seed); });
 }
 
-void Walk(Tform1& window, std::optional<std::uint16_t> seed) {
+// A short message over the top left corner of the preview.
+void ShowTip(Tform1& window, const QString& text) {
+  QToolTip::showText(window.tex->mapToGlobal(QPoint(8, 8)), text, window.tex);
+}
+
+// The answer to an action that has nothing to do: a beep, and the reason for those who do not
+// hear it.
+void Refuse(Tform1& window, const char* reason) {
+  QApplication::beep();
+  ShowTip(window, reason);
+}
+
+// `at_end` is the reason given when there is no seed to step to.
+void Walk(Tform1& window, std::optional<std::uint16_t> seed, const char* at_end) {
   if (!seed) {
-    QApplication::beep();
+    Refuse(window, at_end);
     return;
   }
+  // A tip still up is about the texture that this step leaves.
+  QToolTip::hideText();
   // Needs a name: an unnamed temporary would be destroyed before the run below starts, and this
   // must last until the run ends.
   const WalkingRun walking(window);
@@ -86,14 +101,19 @@
                    [favourite] { favourite->setEnabled(true); });
 }
 
-void GoBack(Tform1& window) { Walk(window, StepBack(window, window.TextureOnShow().has_value())); }
+void GoBack(Tform1& window) {
+  Walk(window, StepBack(window, window.TextureOnShow().has_value()),
+       "No earlier texture in the history");
+}
 
-void GoForward(Tform1& window) { Walk(window, StepForward(window)); }
+void GoForward(Tform1& window) {
+  Walk(window, StepForward(window), "No later texture in the history");
+}
 
 void ToggleFavouriteOnShow(Tform1& window) {
   const auto& on_show = window.TextureOnShow();
   if (!on_show) {
-    QApplication::beep();
+    Refuse(window, "No texture to mark as a favourite");
     return;
   }
   const std::optional<std::uint16_t> seed = on_show->seed;
@@ -101,10 +121,8 @@
   // On a failed write the mark is unchanged, so neither the tip nor the gallery may claim
   // otherwise.
   if (!SetFavourite(*seed, favourite)) return;
-  QToolTip::showText(
-      window.tex->mapToGlobal(QPoint(8, 8)),
-      QString(favourite ? "Seed %1 is a favourite" : "Seed %1 is no longer a favourite").arg(*seed),
-      window.tex);
+  const char* tip = favourite ? "Seed %1 is a favourite" : "Seed %1 is no longer a favourite";
+  ShowTip(window, QString(tip).arg(*seed));
   if (the_gallery) the_gallery->ShowView(the_gallery->CurrentView());
 }
 
